The send tests check what reaches the recipients and the Sent folder, but not what the caller learns along the way. Nothing checks that acceptance is announced exactly once, on the send's thread, before the copy is filed, or that a failed send never announces it. Nor does any test cover a server that takes the message and then drops the connection without answering. There the user must hear that delivery is uncertain, not refused. Please cover these outcomes, including a second attempt after the lost answer and an SMTP server that cannot be reached.

The tests look at a send from its two ends: the bytes the SMTP server holds and the bytes in Sent. What happens in between is untested. `TSmtpSendJob` has an `OnAccepted` callback, documented as called on the send's thread as soon as the server accepts the message and before its copy is filed. None of the sends here sets or checks it, so a regression that called it twice, too late or after a refusal would pass unnoticed.

The second gap is in how failures are judged. `ErrorOf` runs a call and returns the message of an `Exception`, or an empty string. The refusal loop then only asks that this string is not empty. That is enough to know that something failed, but not to know which kind of failure it is. The program has `IsDeliveryUnknown` for the case where the whole message is handed over and no answer comes back, and a non-empty string says nothing about that.

That distinction matters to the user. After a refusal, sending again is harmless. After a lost answer, the recipients may already have the message, and a second attempt may give them a duplicate. If the two are confused in either direction, the user is misled, so I want both sides pinned: refusals must not count as unknown, and a lost answer must.

The SMTP test server can already produce the lost answer. With `CloseAfterData` set to 1 it keeps the first message and closes the connection instead of replying. I therefore need no timing trick and no fake client, and the test goes through the same `RunSmtpSend` as the others.

I could install a callback by hand in each test and keep `ErrorOf` for the rest. That repeats the same capture code in four places, and the exception itself is gone once `ErrorOf` has reduced it to a string, so `IsDeliveryUnknown` could not be asked. I prefer one helper, `SendWatched`, which runs the job and returns a `SendOutcome` holding the result, the error, the verdict on delivery and what the callback saw. With it in place `ErrorOf` has no use left, and it goes away.

Inside the callback I record four things: the number of calls, whether the thread is the one that called `RunSmtpSend`, whether the server holds one more message than before the send, and how many messages Sent contains. The last one is the useful part for ordering. `SentCopies` opens its own IMAP connection, so it reads the folder as the server keeps it at that moment, without depending on the connection that will file the copy.

The server check compares against a count taken before the send, not against a fixed 1. On a second attempt the server already holds a message, and waiting for 1 would succeed at once and prove nothing. Waiting for `before + 1` keeps the check meaningful for both attempts in the lost-answer test.

`SendOutcome` also has a separate `raised` flag. An `Exception` with an empty message would otherwise look like success. In the delivery test an exception now is caught by the helper instead of ending the test by itself, so the flag is checked there through `ExpectAcceptedBeforeFiling`, and the test stays as strict as it is. Errors that are not an `Exception` still pass through the helper and fail the test, as they do with `ErrorOf`.

Take the refused login, where the password is "faux". Today `ErrorOf` returns some text, `isEmpty()` is false and the case passes, whatever the callback would have done. With the new checks the same case needs `raised` true, a non-empty `error`, `deliveryUnknown` false and `accepted` equal to 0. The refused recipient gets the same treatment.

Now take the lost answer. Judged by the present helper, it would give a non-empty string, exactly like the refused login. Under the new checks the first attempt must give `deliveryUnknown` true and `accepted` 0, the server must hold one message whose `Content` equals the bytes built, and Sent must be empty. The same job sent again must be accepted once, with `filedBefore` equal to 0. Afterwards the server holds two identical messages and Sent holds one copy, marked seen.

I keep both attempts in one test because the second only means something after the first. It reuses the same job, so the bytes are the same in both, which is what makes the comparison of the second message exact. The two messages on the server are expected: the tests describe what a repeat really does, and the single copy in Sent shows that the uncertain attempt files nothing.

The refusal loop also gains a server that cannot be reached, by setting `SmtpPort` to 1, the same device the copy test uses for `ImapPort`. This is the plainest failure of all, and it must not be reported as an uncertain delivery either, since no message is ever handed over. The `Case` struct needs one more field for it, and the comment that speaks of both cases has to speak of every case.

The test with the unreachable IMAP port is the one where the order of events matters most to the user. The message has gone out, so the acceptance must be announced even though the copy fails later. It now checks that the callback ran once with the server holding the message, and it still requires a non-empty `SentCopyError` and no DSN notice. Only the job's configuration points at port 1, so `SentCopies` still reaches the real server from inside the callback.

What remains to be confirmed by running the tests is that the SMTP client does not quietly retry when the connection drops after the data. The documentation of `IsDeliveryUnknown` suggests it does not, since a silent retry would defeat its purpose. If it did, the lost-answer test would show it at once through `accepted`. I also add the standard thread header for the thread comparison, and the opening comment gains the outcomes the tests now cover.

@@ -1,8 +1,10 @@
 // The work of an IMAP account's send against the harness's SMTP server
 // (STARTTLS, AUTH) and Dovecot: the bytes built once reach the recipients
 // and the Sent folder alike, Bcc only in the envelope; a refused recipient
-// or login fails the send and files nothing; a copy that cannot be filed
-// leaves the message sent and says why.
+// or login, or a server out of reach, fails the send and files nothing; a
+// copy that cannot be filed leaves the message sent and says why. The caller
+// hears of the acceptance once, before the copy is filed; an answer lost
+// after the data is told apart from a refusal.
 
 #include "DovecotServer.h"
 #include "SmtpTestServer.h"
@@ -15,6 +17,8 @@
 #include "uMimeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -97,16 +101,60 @@
     return job;
 }
 
-// Returns the message of an Exception thrown by the call, or an empty string when nothing was
-// thrown. Other exception types are not caught here.
-QString ErrorOf(const std::function<void()> &ACall)
-{
+// What one send told its caller: its result or its error, and what OnAccepted found when called.
+struct SendOutcome
+{
+    TSmtpSendResult result;
+    bool raised = false;
+    QString error;                // the message of the Exception raised
+    bool deliveryUnknown = false; // what IsDeliveryUnknown says of that Exception
+    int accepted = 0;             // the number of calls of OnAccepted
+    bool onSendThread = false;    // OnAccepted ran on the thread of RunSmtpSend
+    bool takenByServer = false;   // the SMTP server held the message by then
+    qsizetype filedBefore = -1;   // the messages in Sent at that moment
+};
+
+// Runs the send with an OnAccepted that looks at both servers. Exception types other than
+// Exception are not caught here.
+SendOutcome SendWatched(const Peers &APeers, TSmtpSendJob AJob)
+{
+    SendOutcome out;
+    const std::thread::id sendThread = std::this_thread::get_id();
+    // Messages of earlier sends do not count as this one.
+    const int before = static_cast<int>(APeers.smtp.Messages().size());
+    AJob.OnAccepted = [&] {
+        ++out.accepted;
+        out.onSendThread = std::this_thread::get_id() == sendThread;
+        out.takenByServer = APeers.smtp.WaitForMessages(before + 1);
+        out.filedBefore = APeers.SentCopies().size();
+    };
     try {
-        ACall();
+        out.result = RunSmtpSend(AJob);
     } catch (const Exception &e) {
-        return e.Message();
-    }
-    return {};
+        out.raised = true;
+        out.error = e.Message();
+        out.deliveryUnknown = IsDeliveryUnknown(e);
+    }
+    return out;
+}
+
+// The send succeeded and announced it once, while Sent still held AFiledBefore messages.
+void ExpectAcceptedBeforeFiling(const SendOutcome &AOutcome, qsizetype AFiledBefore)
+{
+    EXPECT_FALSE(AOutcome.raised) << AOutcome.error.toStdString();
+    EXPECT_EQ(AOutcome.accepted, 1);
+    EXPECT_TRUE(AOutcome.onSendThread);
+    EXPECT_TRUE(AOutcome.takenByServer);
+    EXPECT_EQ(AOutcome.filedBefore, AFiledBefore);
+}
+
+// The send failed with a text for the user and announced no acceptance.
+void ExpectFailed(const SendOutcome &AOutcome, bool ADeliveryUnknown)
+{
+    EXPECT_TRUE(AOutcome.raised);
+    EXPECT_FALSE(AOutcome.error.isEmpty());
+    EXPECT_EQ(AOutcome.deliveryUnknown, ADeliveryUnknown) << AOutcome.error.toStdString();
+    EXPECT_EQ(AOutcome.accepted, 0);
 }
 
 } // namespace
@@ -120,7 +168,9 @@
     // DSN is requested so the result can say whether the server supports it. The check further
     // down shows that the harness does not.
     job.WantsDsn = true;
-    const TSmtpSendResult r = RunSmtpSend(job);
+    const SendOutcome out = SendWatched(p, job);
+    ExpectAcceptedBeforeFiling(out, 0);
+    const TSmtpSendResult &r = out.result;
     EXPECT_TRUE(r.SentCopyError.isEmpty()) << r.SentCopyError.toStdString();
 
     ASSERT_TRUE(p.smtp.WaitForMessages(1)) << p.smtp.Log().toStdString();
@@ -153,33 +203,64 @@
     {
         const char *name;
         QString password;
+        bool reachable;
     };
     // The second case keeps the refused recipient but uses a wrong password, so it fails earlier,
-    // at login.
-    for (const Case &c : {Case{"refused recipient", QStringLiteral("secret")}, Case{"refused login", QStringLiteral("faux")}}) {
+    // at login. The third does not even reach the server.
+    for (const Case &c : {Case{"refused recipient", QStringLiteral("secret"), true},
+                          Case{"refused login", QStringLiteral("faux"), true},
+                          Case{"no server", QStringLiteral("secret"), false}}) {
         SCOPED_TRACE(c.name);
         TImapAccountConfig cfg = p.Account();
         cfg.Password = c.password;
-        const QString error = ErrorOf([&] { RunSmtpSend(Job(cfg, Message())); });
-        EXPECT_FALSE(error.isEmpty());
-    }
-    // In both cases nothing is delivered and nothing is filed, so refusing a single recipient
+        if (!c.reachable)
+            cfg.SmtpPort = 1; // nothing listens there
+        // The message was never handed over, so there is no doubt about its delivery.
+        ExpectFailed(SendWatched(p, Job(cfg, Message())), false);
+    }
+    // In every case nothing is delivered and nothing is filed, so refusing a single recipient
     // stops the whole send.
     EXPECT_TRUE(p.smtp.Messages().isEmpty());
     EXPECT_TRUE(p.SentCopies().isEmpty());
 }
 
+TEST(SendPeer, LostAnswerLeavesTheDeliveryUnknown)
+{
+    SmtpOptions o;
+    o.CloseAfterData = 1; // the first message is kept, its answer never sent
+    Peers p(o);
+    const QByteArray mime = Message();
+    const TSmtpSendJob job = Job(p.Account(), mime);
+
+    // The server has the whole message, but the client cannot know it: no acceptance, no copy.
+    ExpectFailed(SendWatched(p, job), true);
+    ASSERT_TRUE(p.smtp.WaitForMessages(1)) << p.smtp.Log().toStdString();
+    EXPECT_EQ(p.smtp.Messages().at(0).Content, mime);
+    EXPECT_TRUE(p.SentCopies().isEmpty());
+
+    // The same job sent again is answered: the server then has the message twice, Sent once.
+    const SendOutcome again = SendWatched(p, job);
+    ExpectAcceptedBeforeFiling(again, 0);
+    EXPECT_TRUE(again.result.SentCopyError.isEmpty()) << again.result.SentCopyError.toStdString();
+    ASSERT_TRUE(p.smtp.WaitForMessages(2)) << p.smtp.Log().toStdString();
+    EXPECT_EQ(p.smtp.Messages().at(1).Content, mime);
+    const auto sent = p.SentCopies();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first, mime);
+    EXPECT_TRUE(sent[0].second);
+}
+
 TEST(SendPeer, CopyThatCannotBeFiledLeavesTheMessageSent)
 {
     Peers p;
     TImapAccountConfig cfg = p.Account();
     cfg.ImapPort = 1; // nothing listens there
-    TSmtpSendResult r;
-    // The send itself must not throw, and the result is assigned inside the lambda. The failure to
+    const SendOutcome out = SendWatched(p, Job(cfg, Message()));
+    // The send itself must not throw, and its acceptance is announced all the same. The failure to
     // file shows up only in SentCopyError.
-    EXPECT_EQ(ErrorOf([&] { r = RunSmtpSend(Job(cfg, Message())); }), QString());
-    EXPECT_FALSE(r.SentCopyError.isEmpty());
-    EXPECT_FALSE(r.DsnUnsupported); // not asked for
+    ExpectAcceptedBeforeFiling(out, 0);
+    EXPECT_FALSE(out.result.SentCopyError.isEmpty());
+    EXPECT_FALSE(out.result.DsnUnsupported); // not asked for
     ASSERT_TRUE(p.smtp.WaitForMessages(1));
     EXPECT_TRUE(p.SentCopies().isEmpty());
 }
